A grid with nothing to list should always show one empty row, RowCount() of 2, with that row current once there are columns. Two paths break this today. When RemoveBlockKeepingNumbers gets a block that covers every data row, the first row stays on screen with its old number and texts, so the list still looks filled. A grid that is without columns, from the start or because they were taken away, can keep several blank rows, and no row is current once columns arrive. Both should end in the ordinary empty state. Removing part of a list must behave as before.

The class has a clear idea of an empty grid: one data row with empty cells, RowCount() equal to 2, and that row current. ResetToEmptyRow produces exactly this with clearContents, SetRowCount(2) and setCurrentCell(0, 0). The trouble is that the grid can also run out of data along other paths, and those paths do not go through that function.

The more visible case is in RemoveBlockKeepingNumbers. After its range check it shifts the rows below the block up, calls SetRowCount(RowCount() - size), clears the selection and sets the current row. When the block is the whole list there is no row below it, so the loop body never runs. The requested count is then 1, but a grid always keeps one data row, so row 1 survives. Nothing has written to it, so it still holds the texts it had before the removal.

Take a grid with two columns and the rows "1", "ab", then "2", "cd", then "3", "ef", so RowCount() is 4. Removing 1..3 gives a size of 3. The loop condition 1 + 3 < 4 is false at once, and the count asked for is 1, which leaves one table row. The user sees "1", "ab", a row that was just removed. IsEmptyList looks at cell (0, 1), finds "1" and says that the grid has data.

The class contract calls a block that covers every data row the caller's clear, so callers probably test for it and reset the grid themselves. I still want the function to give a sane result, because the present one is neither a removal nor a refusal. A caller that forgets the test gets a list that contradicts the data behind it. A caller that does reset the grid itself loses nothing, since resetting an already empty grid leads to the same state.

The second path is a grid without columns. The constructor accepts an empty column list, and SetColumns can be called later. The constructor ends with ResetToEmptyRow, but with no columns there is no cell (0, 0), so setCurrentCell(0, 0) has nothing to make current. When SetColumns then brings in captions and widths, it does not return to the question of the current row. The same grid built with its columns from the start has its first row current and selected, so the two ways of building it differ for no good reason.

ShowRows makes this worse on such a grid. With no columns it can store no text, yet it calls SetRowCount(rows.size() + 1). Showing three rows before the columns exist gives RowCount() 4, and a later SetColumns with two columns shows three blank rows with none of them current. Taking every column away from a filled grid has a similar effect: the texts go with the columns, but the row count stays.

I want all of these to use ResetToEmptyRow instead of repairing each one separately. In SetColumns I note, before changing the column count, whether the grid has no columns or is about to have none. In either case no text can survive the call, so once the captions and widths are in place I reset the grid. A replacement of existing columns by other columns does not meet that condition, so its rows and current row are left to the existing code. ShowRows resets and returns when it gets no rows or has no columns to put them in.

With the example above, ShowRows on the grid without columns now gives RowCount() 2, and SetColumns with two columns leaves RowCount() at 2 with table row 0 current. The three texts are lost either way, because there is nowhere to keep them; the difference is that the grid no longer pretends to have three rows. Callers therefore still have to set the columns before they show data.

In the constructor, this means that SetColumns already produces the empty row, with or without columns. I move that call to the end and let it replace the separate ResetToEmptyRow call. The order matters a little: the reset selects the row, and that should happen after SelectRows and ContiguousSelection are set, so that the whole row is selected and not a single cell. The default row height is also known by then.

For the removal I compute how many data rows stay, kept = RowCount() - 1 - size, and treat zero as the empty list. The range check guarantees that top is at least 1 and bottom is below RowCount(), so kept is never negative, and it is zero only for the full block. The rest of the function can use the same number: the loop runs to row kept, the new count is kept + 1, and the current row is the smaller of top and kept. An alternative is to blank the cells of row 1 after shrinking, but that repeats what ResetToEmptyRow does and would have to remember that column 0 is normally left alone here.

Partial removals must come out the same. With RowCount() 6 and the block 2..3, kept is 3, so row 2 takes row 4, row 3 takes row 5, and the count becomes 4, exactly as now. With the block 4..5 nothing moves, the count is again 4, and the current row becomes grid row 3, which is what the present qMin with RowCount() - 1 gives.

A caller can notice one more thing: SetColumns on a grid without columns now selects the first row, so a handler for selection changes may run during that call. That matches what a reset does already. Tests should pin down the full block, including the empty cell (0, 1) and the current row, a block at the top and one at the end of a longer list, and a grid built without columns that gets them before and after ShowRows. One test should also replace the columns of a filled grid and check that its rows stay.

@@ -11,7 +11,6 @@
 
 StringGrid::StringGrid(const QVector<Column>& columns, QWidget* parent) : QTableWidget(parent)
 {
-    SetColumns(columns);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->hide();
@@ -21,11 +20,15 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
-    ResetToEmptyRow();
+    // Last, because a grid that had no columns gets its empty row here, and that row needs the
+    // row height and the selection of whole rows set above.
+    SetColumns(columns);
 }
 
 void StringGrid::SetColumns(const QVector<Column>& columns)
 {
+    // Texts live in columns: with none before or none after this call, no text is left.
+    const bool blank = columnCount() == 0 || columns.isEmpty();
     setColumnCount(columns.size());
     for (int c = 0; c < columns.size(); ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c].caption));
@@ -33,6 +36,10 @@
     // gets the room it needs.
     for (int c = 0; c < columns.size(); ++c)
         setColumnWidth(c, designed_width(columns[c].width, horizontalHeader()->sectionSizeHint(c)));
+    // The row count outlives the columns, so a blank grid may still have several rows, and none
+    // of them is current while there is no column. It goes back to its one empty row.
+    if (blank)
+        ResetToEmptyRow();
 }
 
 int StringGrid::RowCount() const
@@ -76,6 +83,11 @@
 
 void StringGrid::ShowRows(const QVector<QStringList>& rows)
 {
+    // Without rows, or without columns to hold their texts, the grid lists nothing.
+    if (rows.isEmpty() || columnCount() == 0) {
+        ResetToEmptyRow();
+        return;
+    }
     // Only items are cleared; headers and columns stay.
     clearContents();
     SetRowCount(rows.size() + 1);
@@ -89,6 +101,8 @@
 
 void StringGrid::ResetToEmptyRow()
 {
+    // Every path to a grid that lists nothing ends here. Without columns there is no cell (0, 0)
+    // to make current; SetColumns comes back here when the first columns arrive.
     clearContents();
     SetRowCount(2);
     setCurrentCell(0, 0);
@@ -129,15 +143,22 @@
     const int size = bottom - top + 1;
     if (top < 1 || size < 1 || bottom >= RowCount())
         return;
-    // With RowCount 6, removing 2..3 (size 2): row 2 takes row 4, row 3 takes row 5, and the loop
-    // stops at row 4, since 4+2 is not below 6. The count becomes 4, and column 0 keeps its
-    // numbers.
-    for (int row = top; row + size < RowCount(); ++row)
+    const int kept = RowCount() - 1 - size;
+    // When no data row is kept, the grid lists nothing. Shrinking alone does not get there:
+    // SetRowCount(1) still leaves row 1, with the number and texts of a removed row.
+    if (kept == 0) {
+        ResetToEmptyRow();
+        return;
+    }
+    // With RowCount 6, removing 2..3 (size 2) keeps 3 data rows: row 2 takes row 4, row 3 takes
+    // row 5, and the loop ends there, at the last kept row. The count becomes 4, and column 0
+    // keeps its numbers.
+    for (int row = top; row <= kept; ++row)
         for (int c = 1; c < columnCount(); ++c)
             SetCell(c, row, Cell(c, row + size));
-    SetRowCount(RowCount() - size);
+    SetRowCount(kept + 1);
     clearSelection();
-    // The current row goes to the old top row, or to the last data row if the top is now past the
+    // The current row goes to the old top row, or to the last kept row if the top is now past the
     // end, converted to a table row.
-    setCurrentCell(qMin(top, RowCount() - 1) - 1, 0);
+    setCurrentCell(qMin(top, kept) - 1, 0);
 }
